A write that fails half-way can still end with the target replaced. If the caller catches the error from WriteBytes or WriteUnicodeText while the CTFile is in scope, closing it moves the incomplete temporary file over the good one. WriteUtf8File replaces the target with an empty text when the conversion to UTF-8 fails, and texts too long for the Windows calls are cut silently. In these cases the target should keep its old content and the caller should get a ComError. After a failed write to a pending replacement, the file should count as closed.

The point of writing through a temporary file is that the target holds either its old content or the complete new text. The comment at the top of the file bases this on one mechanism: an exception while writing unwinds through the destructor, which discards the temporary file. That is sound as long as the exception really destroys the CTFile. It says nothing about a caller that catches the error earlier.

Consider a caller that opens a target with CREATE_ALWAYS and puts a try block around its writes, with the CTFile declared outside that block. WriteBytes throws, the catch block handles the error, and the object is still alive with its handle open and m_tempPath set. A later Close, or a destructor that runs without an unwinding exception, sees a normal pending replacement and carries it out. The target then holds whatever part of the text was written.

With values: the target holds a complete text, WriteBytes("half", 4) succeeds and the next WriteBytes of 6 bytes fails because the disk is full. In the present code the ThrowLastError in the loop leaves the temporary file at 4 bytes and still pending. After the catch, Close replaces the target with the four bytes "half". With the new code the failing WriteBytes discards the temporary file first, so Close finds no open file, returns at once, and the target keeps its old content.

WriteUtf8File has a second way to the same damage, and it raises no error at all. It uses the result of WideCharToMultiByte without checking it, and that function answers 0 on failure. If needed is 0, the string bytes is empty, WriteBytes gets a size of 0 and its loop does not run. The following file.Close() then replaces the target with an empty file, or with the three mark bytes when withBom is set. The caller believes that the text was saved.

The third weakness is in the lengths. WriteUnicodeText casts text.size() * sizeof(wchar_t) to DWORD. A text of 0x80000001 characters needs 0x100000002 bytes, the cast leaves 2, and one character is written after the mark without any error. WriteUtf8File passes text.GetLength(), which is an int, so a text of 0x100000005 characters is converted as if it had 5. Such texts are only possible in a 64-bit process and are very rare, but silently cutting them is the wrong answer.

For failed writes I want the object itself to give up the replacement, because only the object knows that a write went wrong. Discard already does what is needed: it closes the handle, deletes the temporary file and clears both paths. Calling it from WriteBytes and WriteUnicodeText makes the state safe before the exception reaches any caller, and it no longer matters where that caller catches it.

The obvious alternative is a flag that records the failure and is checked in Close. It would need a new member in the class declaration, and it would keep a temporary file on disk that nobody can use any more. Asking callers to keep their catch blocks outside the scope of the CTFile is no better, since nothing would enforce it. Clearing the paths and closing the handle expresses the same state with the members that exist.

I put the work of each of the two functions in a try block, with a catch that calls Discard and rethrows. The order matters here. ThrowLastError reads the last Win32 error when it builds the ComError, and Discard calls CloseHandle and DeleteFileW, either of which may overwrite that error. Because the exception exists before Discard runs, the caller still receives the status and description of the write that failed. Catching everything instead of only ComError means that a failed allocation while the error is built also drops the file.

Discard must run only when m_tempPath is set. A file opened for writing without CREATE_ALWAYS has no temporary file and no replacement to prevent, and its caller may want to seek and try again on the same handle. For such a file a failed write leaves the handle open, as it does today. WriteUnicodeText calls WriteBytes, so one failure can pass through both catch blocks. The inner one clears m_tempPath, and the outer one then finds it empty and only rethrows.

There is one visible consequence for a pending replacement: after the failure IsOpen answers false, and another WriteBytes on the same object fails on the invalid handle and raises again. I think that is right, because a text with a piece missing in the middle should not be continued. Close after such a failure returns quietly. The caller has already had the error, so I only add a comment there to say why nothing is left to replace.

For the conversion I add a small EncodeUtf8 function next to Decode in the unnamed namespace. It answers an empty string for an empty text, raises ERROR_FILE_TOO_LARGE above 0x7fffffff characters, and raises the last error when either call to WideCharToMultiByte answers 0. Zero is a safe sign of failure because the empty text has already been handled. In WriteUtf8File the exception leaves while file is a local object, so the destructor discards the temporary file. An empty text still produces a file that is empty or holds only the mark, since WriteBytes with a size of 0 writes nothing.

In WriteUnicodeText the length check compares text.size() with MAXDWORD / sizeof(wchar_t), which is 0x7fffffff characters on Windows, so every text whose byte count fits a DWORD is still accepted. The check comes before the seek and before FF FE is written. A file that is written directly is therefore not touched when the text is refused, and a pending replacement is discarded. I considered writing such a text in several blocks, but a clear error is enough for a size that no plan or report should ever reach.

Ordinary saves should not notice any of this. Report calls WriteUnicodeFile, and the tests call both static helpers with short texts. For them the bytes and their order stay the same: the mark first, then the optional move by offset, then the text. Only failing writes and texts beyond the limits behave differently.

A test should create a target with known content, open it with CREATE_ALWAYS, write four bytes, and then make a second WriteBytes fail inside EXPECT_THROW. A buffer in a PAGE_NOACCESS page should be enough, because WriteFile probably refuses it. Afterwards IsOpen should be false, Close should not throw, and the target should still hold its old content with no temporary file beside it. An empty text through WriteUtf8File, with and without the mark, is worth pinning too. The oversized texts need gigabytes of memory, so I would leave those checks to review.

@@ -3,7 +3,9 @@
  * after FF FE as UTF-16 or as the ANSI code page; ReadUtf8 skips its own three-byte mark instead.
  * The static helpers open, write and Close in one call. An exception while writing therefore
  * unwinds through the destructor, which discards the temporary file instead of replacing the
- * target.
+ * target. WriteBytes and WriteUnicodeText also discard a pending temporary file themselves when
+ * they fail, so a caller that catches the error while the file is still in scope cannot replace
+ * the target with half a text.
  */
 #include "core/CTFile.h"
 
@@ -63,6 +65,8 @@
 
 void CTFile::Close()
 {
+    // A failed write to a pending replacement has already closed the file and dropped its paths, so
+    // nothing is left to replace here.
     if (!IsOpen())
         return;
     if (m_tempPath.empty()) {
@@ -156,6 +160,25 @@
     return EString(text);
 }
 
+std::string EncodeUtf8(const EString& text)
+{
+    std::string bytes;
+    if (text.empty())
+        return bytes;
+    // The conversion takes its length as an int, and a longer text would be cut by the cast.
+    if (text.size() > 0x7fffffff)
+        ThrowWin32Error(ERROR_FILE_TOO_LARGE);
+    // The length is passed explicitly, so the converted bytes carry no terminating zero.
+    int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), text.GetLength(), nullptr, 0, nullptr, nullptr);
+    // The text is not empty, so 0 can only mean that the conversion failed.
+    if (needed <= 0)
+        ThrowLastError(L"Cannot convert the text to UTF-8");
+    bytes.resize(static_cast<size_t>(needed));
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), text.GetLength(), &bytes[0], needed, nullptr, nullptr) <= 0)
+        ThrowLastError(L"Cannot convert the text to UTF-8");
+    return bytes;
+}
+
 } // namespace
 
 bool CTFile::SkipUtf8Bom()
@@ -198,29 +221,49 @@
 void CTFile::WriteBytes(const void* data, DWORD size)
 {
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        DWORD written = 0;
-        // A write that reports zero bytes is treated as an error, so the loop cannot spin.
-        if (!WriteFile(m_handle, p, size, &written, nullptr) || written == 0)
-            ThrowLastError(L"Cannot write the file");
-        p += written;
-        size -= written;
+    try {
+        while (size > 0) {
+            DWORD written = 0;
+            // A write that reports zero bytes is treated as an error, so the loop cannot spin.
+            if (!WriteFile(m_handle, p, size, &written, nullptr) || written == 0)
+                ThrowLastError(L"Cannot write the file");
+            p += written;
+            size -= written;
+        }
+    } catch (...) {
+        // The temporary file is incomplete now, so it must not replace the target, even when the
+        // caller handles the error and closes the file. The exception already holds the error
+        // code, which Discard could overwrite. A file written directly stays open.
+        if (!m_tempPath.empty())
+            Discard();
+        throw;
     }
 }
 
 void CTFile::WriteUnicodeText(const EString& text, int offset)
 {
-    if (SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        ThrowLastError(L"Cannot seek in the file");
-    static const unsigned char mark[2] = {0xFF, 0xFE};
-    WriteBytes(mark, 2);
-    if (offset > 0) {
-        LARGE_INTEGER move = {};
-        move.QuadPart = offset;
-        if (!SetFilePointerEx(m_handle, move, nullptr, FILE_CURRENT))
+    try {
+        // WriteBytes takes its size as a DWORD, and a longer text would be cut by the cast. The
+        // check comes first, so a file written directly is not touched.
+        if (text.size() > MAXDWORD / sizeof(wchar_t))
+            ThrowWin32Error(ERROR_FILE_TOO_LARGE);
+        if (SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
             ThrowLastError(L"Cannot seek in the file");
-    }
-    WriteBytes(text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+        static const unsigned char mark[2] = {0xFF, 0xFE};
+        WriteBytes(mark, 2);
+        if (offset > 0) {
+            LARGE_INTEGER move = {};
+            move.QuadPart = offset;
+            if (!SetFilePointerEx(m_handle, move, nullptr, FILE_CURRENT))
+                ThrowLastError(L"Cannot seek in the file");
+        }
+        WriteBytes(text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    } catch (...) {
+        // As in WriteBytes; when the error comes from there, the path is already empty.
+        if (!m_tempPath.empty())
+            Discard();
+        throw;
+    }
 }
 
 DATE CTFile::GetLastWriteTime() const
@@ -244,13 +287,9 @@
         static const unsigned char mark[3] = {0xEF, 0xBB, 0xBF};
         file.WriteBytes(mark, 3);
     }
-    if (!text.empty()) {
-        // The length is passed explicitly, so the converted bytes carry no terminating zero.
-        int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), text.GetLength(), nullptr, 0, nullptr, nullptr);
-        std::string bytes(static_cast<size_t>(needed), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), text.GetLength(), &bytes[0], needed, nullptr, nullptr);
-        file.WriteBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
-    }
+    // A text that cannot be converted raises here, before Close could replace the target.
+    std::string bytes = EncodeUtf8(text);
+    file.WriteBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
     file.Close();
 }
 
